When the annuity loan window refuses one of the four entries at the start of a run, it shows a message and leaves the keyboard focus where it was. The user then has to work out which field is meant and click into it. After the message, the focus should go to the field to correct: debt, interest rate, redemption rate or monthly payment. If both redemption and payment are zero, it should go to the redemption rate. A field that cannot take the focus must not cause a further error. The messages and the conditions for refusal stay as they are.

A run can refuse the user's entries at several points. cmdRun_Click first checks the decimal points of Text3, Text4, Text5 and Text6. RunAnnuityPlanSteps then calls FieldRefused for each field, compares the debt with the monthly payment, looks for a comma, and tests for zero values and for a negative redemption rate. Each of these refusals ends in a plain return after its message. None of them touches the focus, so after a click on the run button the focus probably stays on that button.

The information needed to do better is already there. Nearly every refusal is about one particular field, and the code knows which one when it shows the message. The exception is the call to DecimalPointsAccepted, which takes all four fields at once and returns a single bool, so the caller cannot tell which field failed.

I want two small local helpers. The first gives a refused field the focus. The second shows a message, calls the first and returns false, which is what RunAnnuityPlanSteps returns for a refusal. They have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing outside this source file has to know about them.

I considered putting the focus change into FieldRefused itself. Its comment says that the key handlers call it as well as the run, and a key handler probably already has the focus in the field it checks. More importantly, FieldRefused covers only some of the refusals, so the comparisons and zero tests would still need their own handling. A small lambda around FieldRefused in the run keeps the key handlers as they are.

The order matters: message first, focus second. If the focus moved first, the field's focus events would fire before the user had read why the run stopped. SetFocus raises run-time error 5 for an invisible or disabled control, so I wrap it in SkipOnError. Without that, a VbError would leave RunAnnuityPlanSteps and probably be reported as an overflow, which would be a second and wrong message for an entry already refused.

Most target fields follow directly from the check, but three need a decision. When the monthly payment exceeds the debt, or twelve payments exceed it, the unusual figure is the payment, so Text6 gets the focus. When the derived redemption rate is negative, the payment does not cover the interest, so Text6 is again the entry to raise; Text5 then holds only the derived rate. When both redemption and payment are zero, either field would resolve it, and I take Text5 because it comes first in the order in which the code checks the fields.

Take a debt of 12000 and a monthly payment of 1500. The first comparison passes, because 12000 is not less than 1500. The second one refuses, because 12 times 1500 is 18000. Today the run shows text 46 of gTxtFin and returns false with the focus unmoved. Afterwards it shows the same text, returns the same false, and Text6 has the focus. Likewise, a debt of 100000 at 5 percent with 400 a month gives a redemption rate of about -0.2. Text5 still receives that derived rate and text 47 still appears, but the user then lands in Text6.

For the decimal points I call DecimalPointsAccepted once per field, in the same order as the present list, and stop at the first refusal. Its declaration says that a refusal has already shown its message, so I only add the focus there. The version with the whole list probably also stops at the first bad field, in which case the messages are identical. That is worth checking in its body, because with two bad fields it could otherwise show one message more than the loop does.

An overflow in the calculation is a different case. It arises from the figures together and cannot be blamed on one entry, so it is still thrown to RunAnnuityPlan as the comment above the steps says. The comment's sentence about refusals does need to mention the focus. The runs with extra payments go through the same plain plan first, so they should get the same behaviour for these four fields without further work.

A test should pin down hasFocus on the expected field after each kind of refusal that can be reached, together with exactly one message and a false result from RunAnnuityPlan. The pairs 12000 with 13000 and 12000 with 1500 cover the two comparisons, and 12000 with 1000 passes both of them. One more case should hide or disable the target field and check that the original message is still the only one. The comma test may be hard to reach, since CheckInputLine turns a comma into a point beforehand, but I treat it the same way for consistency.

@@ -11,6 +11,25 @@
 namespace kv {
 
 // ---- input fields ----
+
+namespace {
+
+// Hands the focus to the field that a run has just refused, so that the entry can be corrected at
+// once. Its message has been shown by then, so a field that cannot take the focus must not turn
+// into a second error; the focus then stays where it is.
+void GoToRefusedField(TextBox& field) {
+  SkipOnError([&] { field.SetFocus(); });
+}
+
+// Shows why a run refuses an entry, then hands the focus to its field. Always false, the result of
+// a refused run.
+bool RefuseEntry(Program& p, const std::string& message, TextBox& field) {
+  p.MsgBox(message);
+  GoToRefusedField(field);
+  return false;
+}
+
+}  // namespace
 
 bool Form27::FieldRefused(TextBox& field, int errorElement) {
   // errorElement picks the text shown for the field. The key handlers and the run pass the same
@@ -46,7 +65,12 @@
   Text1.setText("");
   // Reset before the checks, so that a click refused below leaves no year count for a report.
   gNjahr = 0;
-  if (!DecimalPointsAccepted(program(), {&Text3, &Text4, &Text5, &Text6})) return;
+  // One field at a time, so that the refused one is known and gets the focus.
+  for (TextBox* field : {&Text3, &Text4, &Text5, &Text6})
+    if (!DecimalPointsAccepted(program(), {field})) {
+      GoToRefusedField(*field);
+      return;
+    }
   RunAnnuityPlan();
 }
 
@@ -90,25 +114,25 @@
 }
 
 // Checks the fields, derives the yearly payment, computes the plan and writes it. A refusal shows
-// its message and returns false; an overflow is thrown to RunAnnuityPlan.
+// its message, hands the focus to the field to correct and returns false; an overflow is thrown to
+// RunAnnuityPlan.
 bool Form27::RunAnnuityPlanSteps() {
   Program& p = program();
   for (TextBox* field : {&Text3, &Text4, &Text5, &Text6}) field->setText(CheckInputLine(p, field->Text(), 0));
-  if (FieldRefused(Text3, 42) || FieldRefused(Text4, 3)) return false;
+  const auto refused = [this](TextBox& field, int errorElement) {
+    if (!FieldRefused(field, errorElement)) return false;
+    GoToRefusedField(field);
+    return true;
+  };
+  if (refused(Text3, 42) || refused(Text4, 3)) return false;
   // A positive monthly payment replaces the redemption rate, so Text5 is checked only without one.
-  if (!ReadsAsPositive(Text6.Text()) && FieldRefused(Text5, 43)) return false;
-  if (FieldRefused(Text6, 44)) return false;
+  if (!ReadsAsPositive(Text6.Text()) && refused(Text5, 43)) return false;
+  if (refused(Text6, 44)) return false;
   // The narrower test comes first to get its own message. With a debt of 12000, a payment of 13000
   // stops here, 1500 stops at the next test with 18000 a year, and 1000 passes both, since 12000
   // is not less than 12000.
-  if (Val(Text3.Text()) < Val(Text6.Text())) {
-    p.MsgBox(txt(Tbl::gTxtFin, 45));
-    return false;
-  }
-  if (Val(Text3.Text()) < 12 * Val(Text6.Text())) {
-    p.MsgBox(txt(Tbl::gTxtFin, 46));
-    return false;
-  }
+  if (Val(Text3.Text()) < Val(Text6.Text())) return RefuseEntry(p, txt(Tbl::gTxtFin, 45), Text6);
+  if (Val(Text3.Text()) < 12 * Val(Text6.Text())) return RefuseEntry(p, txt(Tbl::gTxtFin, 46), Text6);
 
   gPlanTitle = txt(Tbl::gTxtFinModuleName, 8);
   Grid2Frame.setVisible(true);
@@ -126,20 +150,13 @@
   double redemption = Val(Text5.Text());
   const double monthly = Val(Text6.Text());
   for (TextBox* field : {&Text3, &Text4, &Text5, &Text6})
-    if (InStr(field->Text(), ",") > 0) {
-      p.MsgBox(txt(Tbl::gTxtMsg, 5) + " ... (" + field->Text() + ")");
-      return false;
-    }
-
-  if (monthly == 0 && redemption == 0) {
-    p.MsgBox(txt(Tbl::gTxtFin, 40));
-    return false;
-  }
+    if (InStr(field->Text(), ",") > 0)
+      return RefuseEntry(p, txt(Tbl::gTxtMsg, 5) + " ... (" + field->Text() + ")", *field);
+
+  // Either of the two fields would do; the focus goes to the first of them.
+  if (monthly == 0 && redemption == 0) return RefuseEntry(p, txt(Tbl::gTxtFin, 40), Text5);
   // A debt of nothing has no plan: its last year would divide by a payment of 0.
-  if (!(K > 0)) {
-    p.MsgBox(txt(Tbl::gTxtFin, 39));
-    return false;
-  }
+  if (!(K > 0)) return RefuseEntry(p, txt(Tbl::gTxtFin, 39), Text3);
   double payment = 0;
   if (monthly > 0) {
     redemption = RedemptionRateFromMonthly(K, rate, monthly);
@@ -149,10 +166,8 @@
     Text5.setText(Str(VbRound(redemption, 6)));
     // A negative rate means that the payments do not cover the interest, such as 400 a month, 4800
     // a year, against 5000 on a debt of 100000 at 5 percent.
-    if (redemption < 0) {
-      p.MsgBox(txt(Tbl::gTxtFin, 47));
-      return false;
-    }
+    // The payment is the entry to raise; Text5 holds only the rate derived from it.
+    if (redemption < 0) return RefuseEntry(p, txt(Tbl::gTxtFin, 47), Text6);
   } else {
     payment = AnnuityPayment(K, rate, redemption);
   }
